The rule that `lastRule()` gives the action log after a replacement decision does not say what the decision rested on. When version information was compared and nothing was asked, the rule says only that versions and languages were compared. When a question was asked, it quotes the text and the answer, but not which version findings or date stamps called for it. Anyone reading the log later has to guess. The rule should also name the findings that held or, where there was no version information, which stamps of the existing file were later. Existing wording stays in front; questions and decisions do not change.

`mayReplace` already has everything needed to explain itself. It holds the `findings`, or it has the two `FileStatus` values when there are none, and `replacementQuestion` turns these into an optional question. After that call the reason is gone, because what comes back is either a text or nothing. `lastRule_` is then filled from the little that is left: whether `findings` is set, or the question with its line breaks replaced and the answer.

That loses information in both branches. Without a question, "versions and languages compared: no question" is the same sentence whether the copied file has the higher version or both versions are equal. With a question, the log quotes text that comes from the string table through `copyText`, so it is written for the user and may be in another language. For the date stamp question, the condition joins the creation time and the last write time with `||`, and the quoted `NewerDateStamp` text is the same whichever of them is later.

I want one function, `decisionFacts`, that describes the inputs of the decision in fixed English. With findings it starts with how the file versions compare, then adds an older product, differing languages and a foreign language where they hold. Without findings it starts with "no version information" and adds the later stamps. Since the first item is always present, the others can be appended with a leading comma and no list handling is needed. The alternative is to have `replacementQuestion` return a reason beside the text, but its signature is declared in the header and other code may call it. Working the reason back out of the question text would be worse, because that text depends on the string table.

The date stamp comparison would now be needed twice, once to decide and once to explain. If the two copies drifted apart, the log could give a reason that the decision did not use. So I move the comparison into `laterStamps`, which keeps the two results separate, and `replacementQuestion` returns nothing only when neither stamp is later. That is the same condition as today, with the same strict `>`, so equal times still do not count as later.

Take two files without version information. Both have creation time 100, the copied file has last write time 150 and the existing one 200. Today `existingNewer` is true, the question is asked, and after a No the rule ends with `the user answered No`. With the change the same question is asked, and the rule goes on with `; no version information, existing file modified later`. Now take findings where only `copiedHigher` is true. No question results, and today's rule is `versions and languages compared: no question`. The new rule is `versions and languages compared: no question; copied file version higher`.

The existing wording stays at the front, so a reader who looks for the familiar phrases still finds them. Code that compares the whole rule for equality would notice the longer text, and that still has to be checked. The rule for files without version information where neither stamp is later does not need the addition, since it already says that the existing file is not newer by its date stamps. The facts contain no line breaks, so the logged rule stays on one line. The return value of `mayReplace` does not depend on the facts, so `copy_file.cpp`, which uses that value, gets the same answer as before.

A test should pin down the rule for a later creation time alone, a later last write time alone, and both together, where both must be named. On the findings side it should cover equal versions, a higher copied version, and a case where `existingHigher` and `productOlder` both hold, since the rule then has to mention both. A single language finding is worth a case too: it is named in the rule even when it leads to no question. Each of these should also check that the question and the returned decision are what they are today.

@@ -5,6 +5,42 @@
 #include "setup/common/dialogs.h"
 
 namespace vandrel::setup {
+
+namespace {
+
+// The date stamps by which the existing file is the newer one.
+struct LaterStamps {
+  bool created;
+  bool written;
+};
+
+LaterStamps laterStamps(const platform::FileStatus& copied, const platform::FileStatus& existing) {
+  return {existing.creationTime > copied.creationTime,
+          existing.lastWriteTime > copied.lastWriteTime};
+}
+
+// What the decision rests on, as a comma-separated list for the action log: the findings that
+// hold, or without findings the later date stamps. The first item is always there.
+std::string decisionFacts(const std::optional<VersionFindings>& findings,
+                          const platform::FileStatus& copied,
+                          const platform::FileStatus& existing) {
+  if (!findings) {
+    const LaterStamps later = laterStamps(copied, existing);
+    std::string facts = "no version information";
+    if (later.created) facts += ", existing file created later";
+    if (later.written) facts += ", existing file modified later";
+    return facts;
+  }
+  std::string facts = findings->existingHigher ? "existing file version higher"
+                      : findings->copiedHigher ? "copied file version higher"
+                                               : "file versions equal";
+  if (findings->productOlder) facts += ", copied product older";
+  if (findings->languagesDiffer) facts += ", languages differ";
+  if (findings->foreignLanguage) facts += ", copied file not in the user's language";
+  return facts;
+}
+
+}  // namespace
 
 std::optional<std::string> replacementQuestion(const script::StringTable& strings,
                                                const std::optional<VersionFindings>& findings,
@@ -14,9 +50,8 @@
   // Without findings only the date stamps decide, and either later stamp on the existing file is
   // enough: equal creation times but a later last write on the existing file still asks.
   if (!findings) {
-    bool existingNewer = existing.creationTime > copied.creationTime ||
-                         existing.lastWriteTime > copied.lastWriteTime;
-    if (!existingNewer) return std::nullopt;
+    const LaterStamps later = laterStamps(copied, existing);
+    if (!later.created && !later.written) return std::nullopt;
     return copyText(strings, sid::NewerDateStamp, targetName);
   }
   // Only both language findings together call for the language note.
@@ -48,9 +83,11 @@
       compareVersions(versions_, userLanguage_, copiedPath, existingPath);
   std::optional<std::string> question =
       replacementQuestion(dialogs_.strings(), findings, targetName, copied, existing);
+  const std::string facts = decisionFacts(findings, copied, existing);
   if (!question) {
-    // The rule records which path let the file through without a question.
-    lastRule_ = findings ? "versions and languages compared: no question"
+    // The rule records which path let the file through without a question, and what a version
+    // comparison found.
+    lastRule_ = findings ? "versions and languages compared: no question; " + facts
                          : "no version information; the existing file is not newer by its date stamps";
     return true;
   }
@@ -59,7 +96,8 @@
   std::string asked = *question;
   // Line breaks in the question become spaces so the logged rule stays on one line.
   for (char& c : asked) c = c == '\r' || c == '\n' ? ' ' : c;
-  lastRule_ = "asked \"" + asked + "\", the user answered " + (yes ? "Yes" : "No");
+  // The question is in the string table's language; the facts say in fixed words why it was asked.
+  lastRule_ = "asked \"" + asked + "\", the user answered " + (yes ? "Yes" : "No") + "; " + facts;
   return yes;
 }
 
